The arrow diagram tests check a line's four points and its single flag, but not the runs that drawing takes from them. A wrong final run would turn the arrow head the wrong way and go unnoticed. Please check for each line in the geometry table that its runs have length, join up from tail to head, and that the final one ends at the head. Add the missing row positions, such as a row above both nodes. Also cover heads of relation lines entering level or from above, and the layout's line paths and visibility. The program itself stays as it is.

`EndsSitOnTheEllipses` builds a `CLinePath` for each row of the table and compares two things: the four points P1, P3, P4, P2, and the `single` flag. That pins where a line starts, turns and ends. It says nothing about the segments between those points, although a painter needs exactly those segments.

`CLinePath` offers the segments through `Runs()`, `LastRun()` and `HasHorizontalRun()`. `Runs()` promises only the runs that have a length, from tail to head, and `LastRun()` promises the one that ends at the head, falling back to P3 -> P4 when P4 -> P2 has no length. That fallback is the delicate part, because a line level with its head has P4 equal to P2.

The table case "relation level at the head" is a good example. Its points are (50,59), (50,150), (241,150), (241,150). The present assertions pass as soon as those four points are right. If `LastRun()` returned P4 -> P2 here, the run would have no length, and the present table test would still pass. With the new assertions the expected runs are (50,59) -> (50,150) and (50,150) -> (241,150), and the last run has to start at (50,150).

I could give `PathCase` another field with the expected runs, but then every existing row would need a value that already follows from its points. Collapsing neighbouring equal points gives the same information. Four points with no repeats make three runs, one repeat leaves two, and two repeats leave one. So I add a small helper, `Corners`, built on `std::unique`, and feed it the hand-written `c.points`, not the computed path. The expectation therefore stays independent of the code under test.

I put the run checks into a second `TEST_P` on the same fixture, so a failure says whether the points or the runs are wrong. Both tests need the same choice between `WorkLine` and `RelationLine`, so that choice moves into `PathOf`. The existing test keeps both of its comparisons and their messages.

The size comparison has to be an `ASSERT`, because the loop indexes the corners by run and a mismatch would read past the end. Every table row has at least two distinct points, so looking up the corner before the last one is safe once the sizes agree. For `HasHorizontalRun()` I compare with whether any returned run changes x. That gives false for the upright cases, where both ends share one x, and true for the others.

The table also lacks some row positions. I add a work line level with its head, a work line with its row above both nodes, a relation level with its tail, a relation level with both nodes, and a relation that runs from right to left above both nodes. The expected points follow from the documented rules: a relation moves an end vertically by `vr` when the row is off the node, and horizontally by `hr` when it is level. For example, a relation from (50,50) to (250,150) on row y 50 leaves at (59,50), turns at (250,50) and arrives at (250,141).

For work lines I reuse offsets the table already shows. A row away from the node puts the end 4 across and 9 up or down, and a level row puts it 9 across. I leave out a work line whose head lies left of its tail, because the documented mirroring does not settle what should happen there, and a guess would be worse than no case. The new rows go at the end of the table, since the generated names are `Case` plus the index and inserting in the middle would rename the existing cases.

The arrow head checks use runs written by hand, such as (150,59) -> (150,191). They prove the triangle but not that it receives the right run. I add two heads that start from a real relation path. Level with the head, the last run points right and the triangle is (241,150), (235,151), (235,149). Level with the tail, the last run points down and the triangle is (250,141), (249,135), (251,135). I also pin the documented rule that a run without length points right: at (100,50) it gives (94,51) and (94,49) as the base.

The remaining link is the layout, which hands these paths to the views. `CLogicLayout` states that its entries follow `displayLines` position by position, and that a line is shown only when it is not removed and has both ends. A small hand-made network with one work and one relation between the same two nodes tests this well, because the two lines have different rows and different end offsets. If the entries were swapped, or the work were treated as a relation, the points would differ.

In that network the nodes are centred at (50,50) and (250,150). The work on row 4 runs at y 200 and gives (54,59), (54,200), (246,200), (246,159). The relation on row 2 runs at y 100 and gives (50,59), (50,100), (250,100), (250,141). Marking the relation removed must hide only the relation, and clearing the work's `toNode` must hide the work as well. I test `lineShown` for truth and not for the number 1, since the header promises a flag and no particular nonzero value. I also leave the extent alone in those two steps, because whether a hidden line counts towards it is a separate question.

The only new include is `<algorithm>`, for `std::unique` and `std::any_of`. The run and path types are probably reached through the line geometry header, since the file already uses both. No production code changes, so what has to be pinned is the chain itself: the layout gives the right path per line, the path gives connected runs, and the last of them aims the head.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ArrowViewFixture.h"
@@ -19,6 +20,12 @@
 
 std::vector<CPoint> Points(const CLinePath& path) { return {path.p1, path.p3, path.p4, path.p2}; }
 
+// The points that the runs of a path join, tail to head: its four points without the repeats.
+std::vector<CPoint> Corners(std::vector<CPoint> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 TEST(ArrowViewLayoutTest, ExtentIsTheLastColumnEdgeAndTheLowestY) {
     HandDiagram d;
     d.Node(0, 1);
@@ -45,6 +52,33 @@
     d.Node(0, 0);  // width 100, but no positive y
     EXPECT_EQ(CLogicLayout::Compute(d.main, CArrowMetrics{}, CSize{640, 480}).extent,
               (CSize{100, 480}));
+}
+
+TEST(ArrowViewLayoutTest, LinePathsFollowTheDisplayLines) {
+    HandDiagram d;
+    CNode& tail = d.Node(0, 1);  // centre 50,50
+    CNode& head = d.Node(2, 3);  // centre 250,150
+    CWorkLine& work = d.Work("A", tail, head, 4);
+    CRelatLine& relation = d.Relation(tail, head, 2);
+    const CArrowMetrics m;
+    const CLogicLayout both = CLogicLayout::Compute(d.main, m, CSize{800, 600});
+    ASSERT_EQ(both.linePaths.size(), 2u);
+    EXPECT_EQ(Points(both.linePaths[0]),
+              (std::vector<CPoint>{{54, 59}, {54, 200}, {246, 200}, {246, 159}}));
+    EXPECT_EQ(Points(both.linePaths[1]),
+              (std::vector<CPoint>{{50, 59}, {50, 100}, {250, 100}, {250, 141}}));
+    ASSERT_EQ(both.lineShown.size(), 2u);
+    EXPECT_TRUE(both.lineShown[0]);
+    EXPECT_TRUE(both.lineShown[1]);
+
+    relation.removed = true;
+    const CLogicLayout one = CLogicLayout::Compute(d.main, m, CSize{800, 600});
+    ASSERT_EQ(one.lineShown.size(), 2u);
+    EXPECT_TRUE(one.lineShown[0]);
+    EXPECT_FALSE(one.lineShown[1]);
+
+    work.toNode = nullptr;  // a line without a head is not shown either
+    EXPECT_FALSE(CLogicLayout::Compute(d.main, m, CSize{800, 600}).lineShown[0]);
 }
 
 TEST(ArrowViewLayoutTest, SettingsOutOfRangeAreBroughtIntoRange) {
@@ -70,14 +104,36 @@
     bool single;
 };
 
+CLinePath PathOf(const PathCase& c) {
+    return c.work ? CLineGeometry::WorkLine(c.tail, c.head, c.y, 9, 9)
+                  : CLineGeometry::RelationLine(c.tail, c.head, c.y, 9, 9);
+}
+
 class LineGeometryTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(LineGeometryTest, EndsSitOnTheEllipses) {
     const PathCase c = GetParam();
-    const CLinePath path = c.work ? CLineGeometry::WorkLine(c.tail, c.head, c.y, 9, 9)
-                                  : CLineGeometry::RelationLine(c.tail, c.head, c.y, 9, 9);
+    const CLinePath path = PathOf(c);
     EXPECT_EQ(Points(path), c.points) << c.name;
     EXPECT_EQ(path.single, c.single) << c.name;
+}
+
+TEST_P(LineGeometryTest, RunsJoinTheCornersAndEndAtTheHead) {
+    const PathCase c = GetParam();
+    const CLinePath path = PathOf(c);
+    const std::vector<CPoint> corners = Corners(c.points);
+    const std::vector<CRun> runs = path.Runs();
+    ASSERT_EQ(runs.size() + 1, corners.size()) << c.name;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].from, corners[i]) << c.name << ", run " << i;
+        EXPECT_EQ(runs[i].to, corners[i + 1]) << c.name << ", run " << i;
+    }
+    const CRun last = path.LastRun();
+    EXPECT_EQ(last.from, corners[corners.size() - 2]) << c.name;
+    EXPECT_EQ(last.to, corners.back()) << c.name;
+    const bool level = std::any_of(runs.begin(), runs.end(),
+                                   [](const CRun& run) { return run.from.x != run.to.x; });
+    EXPECT_EQ(path.HasHorizontalRun(), level) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +158,17 @@
         PathCase{"relation level at the head", false, {50, 50}, {250, 150}, 150,
                  {{50, 59}, {50, 150}, {241, 150}, {241, 150}}, false},
         PathCase{"relation upright", false, {150, 150}, {150, 50}, -1,
-                 {{150, 141}, {150, 141}, {150, 59}, {150, 59}}, true}),
+                 {{150, 141}, {150, 141}, {150, 59}, {150, 59}}, true},
+        PathCase{"work level at the head", true, {50, 50}, {250, 150}, 150,
+                 {{54, 59}, {54, 150}, {241, 150}, {241, 150}}, false},
+        PathCase{"work above both", true, {50, 150}, {250, 200}, 100,
+                 {{54, 141}, {54, 100}, {246, 100}, {246, 191}}, false},
+        PathCase{"relation level at the tail", false, {50, 50}, {250, 150}, 50,
+                 {{59, 50}, {59, 50}, {250, 50}, {250, 141}}, false},
+        PathCase{"relation level with both", false, {50, 50}, {250, 50}, 50,
+                 {{59, 50}, {59, 50}, {241, 50}, {241, 50}}, false},
+        PathCase{"relation above both, right to left", false, {250, 150}, {50, 200}, 100,
+                 {{250, 141}, {250, 100}, {50, 100}, {50, 191}}, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ArrowViewGeometryTest, ArrowHeadsPointAlongTheLastRun) {
@@ -113,6 +179,16 @@
               (std::vector<CPoint>{{146, 59}, {147, 65}, {145, 65}}));
     EXPECT_EQ(CArrowHead::ForRelationLine(CRun{{150, 59}, {150, 191}}),
               (std::vector<CPoint>{{150, 191}, {149, 185}, {151, 185}}));
+    // A relation level with its head enters it along the row, one level with its tail from above.
+    const CLinePath along = CLineGeometry::RelationLine({50, 50}, {250, 150}, 150, 9, 9);
+    EXPECT_EQ(CArrowHead::ForRelationLine(along.LastRun()),
+              (std::vector<CPoint>{{241, 150}, {235, 151}, {235, 149}}));
+    const CLinePath down = CLineGeometry::RelationLine({50, 50}, {250, 150}, 50, 9, 9);
+    EXPECT_EQ(CArrowHead::ForRelationLine(down.LastRun()),
+              (std::vector<CPoint>{{250, 141}, {249, 135}, {251, 135}}));
+    // A run without length points right.
+    EXPECT_EQ(CArrowHead::ForRelationLine(CRun{{100, 50}, {100, 50}}),
+              (std::vector<CPoint>{{100, 50}, {94, 51}, {94, 49}}));
 }
 
 TEST(ArrowViewGeometryTest, NumberFontShrinksWithDigits) {
